When a program test fails, the fixture says too little about what the screen held. A screen dump shows characters only, so two snapshots that differ in colour or cursor look identical in the failure text. Asking for a moment that never came, whether a key wait, a disk write or a delay, gives a fixed sentence with no hint of how far the run got. Dumps should also give the cursor and the colours. The exceptions should state the marks the program waited at and include the screen at the highest one. The exception type stays `std::out_of_range`.

`Snapshot::Dump` exists for failure messages, and today it walks 25 rows of 80 columns, converts each character byte to UTF-8 and ends each row with a newline. It never calls `Attr` and never reads the cursor fields. A snapshot holds an attribute byte for every cell, a cursor position and a hidden flag, and its defaulted equality compares all of them. The form tests compare two whole snapshots and stream `Dump()` of one as the explanation, so that explanation can leave out the very thing that differs.

Take two snapshots with the same text, where columns 39 to 44 of row 12 have attribute 0x02 in one and 0x07 in the other, and every other cell is 0x07. Under the present lines both give the same 25 lines of text. With the attributes included, the first prints `12: 1-38=07, 39-44=02, 45-80=07`, while in the second that row falls into the range `1-25: 1-80=07`. The difference can then be read straight from the failure output.

The second gap is in the three accessors that look up a recorded moment. `At` throws "the program never waited at this mark" without saying which mark was asked for. `AtFirstDiskWrite` and `DuringFirstDelay` throw sentences that are just as fixed. In each case the next question is how far the program got and what it was showing, and the fixture already holds the answer in `at_mark_`, which maps each mark to the screen stored for it.

I considered attaching the last screen in `TearDown` whenever a test has failed. That would print a screen for every failed test, including those that already stream a dump, and it would be separated from the exception that explains the problem. The text belongs in `Dump` and in the exceptions, because those are what a failing test already prints. It also means that no test has to change in order to benefit.

For the colours, a second grid of 80 columns with two hex digits per cell would be 160 characters wide and hard to scan. Text screens are mostly long stretches of one attribute, so I describe a row as runs of equal cells, such as `1-38=07`. Consecutive rows with the same runs are merged into one line. A screen of a single colour therefore needs one attribute line instead of 25, and a coloured box stands out.

The attributes are printed as two uppercase hex digits, since the tests write attributes such as 0x02 in hexadecimal and a DOS attribute splits naturally into background and foreground nibbles. A small digit table does this without stream state or a formatting library. Rows and columns stay 1-based, which matches the arguments of `Attr` and the loops in `Dump`, so a position in the output can be copied into a check unchanged.

The cursor goes on its own line between the text and the attributes, as row and column, with "(hidden)" appended when `cursor_hidden` is set. I still print the position of a hidden cursor, because equality compares the position whether or not the cursor is visible. The 25 text lines stay at the top exactly as they are, so anyone who reads only those finds them in the same place.

The three exceptions share one helper, which takes the opening sentence and the map of snapshots. Suppose the program waited at marks 0, 1, 2, 3 and 5, and a test asks for mark 4. Today the message is the fixed sentence. With the helper it begins "the program never waited at mark 4; it waited for a key at marks 0-3, 5", followed by "the screen at mark 5:" and the full dump. It then becomes clear whether the test counted wrongly or the program stopped early.

I compress the marks into ranges because a test that types a long text probably leaves one mark per character, and a plain list would bury the gaps. `std::map` iterates in key order, so one pass is enough: it extends the current range while the next key is exactly one higher, and starts a new range otherwise. The last element in key order is the highest mark, so `rbegin` gives the screen to show. The rows, columns and marks all use the same range formatting, and a range of one element prints as a single number.

The map can be empty, for example when the program ends before it waits for any key, or when an accessor is called before the run. Calling `rbegin` and dereferencing it would then be undefined behaviour, so the helper returns early with "; it never waited for a key" after the opening sentence. The disk write and delay accessors need this case as well, since they check their own lists and say nothing about whether the program ever waited for a key.

The lookups themselves do not change. A mark that was recorded still returns the same reference, a non-empty list still returns its front element, and a missing moment still throws `std::out_of_range`, so a test that expects that type keeps working. Only the message text differs. The run scans and the dump inside an exception cost some work, but only when text is actually being produced, which in an assertion message means after a failure. I also include `<stdexcept>`, `<map>` and `<string>` directly, since the code names what they declare.

A test should pin down that two snapshots equal in text but different in one attribute give different dumps, and that moving or hiding the cursor changes the dump too. It should also check a run that ends exactly at column 80 and a group of equal rows that ends at row 25, since those are the bounds of the two scanning loops. For the exceptions, a mark beyond the end of a short script should produce a message that names that mark, the recorded ranges and the highest screen. A machine that has not run yet covers the empty map.

@@ -13,10 +13,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "pc/cp437.h"
 
 namespace rore::program::testing {
+
+namespace {
+
+// "3-7", or just "3" when both ends are the same.
+template <typename T>
+std::string RangeText(T first, T last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One row's attributes in hexadecimal, as runs of equal cells: "1-38=07, 39-44=02, 45-80=07".
+std::string AttrRuns(const Snapshot& s, int row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int col = 1; col <= 80;) {
+    const uint8_t attr = s.Attr(col, row);
+    int last = col;
+    while (last < 80 && s.Attr(last + 1, row) == attr) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += RangeText(col, last) + "=";
+    runs += kDigits[attr >> 4];
+    runs += kDigits[attr & 0x0F];
+    col = last + 1;
+  }
+  return runs;
+}
+
+// The message for a moment that never came: `what`, then the marks the program did wait at and
+// the screen at the highest of them.
+std::string MissingMoment(const std::string& what, const std::map<size_t, Snapshot>& at_mark) {
+  if (at_mark.empty()) return what + "; it never waited for a key";
+  std::string marks;
+  for (auto it = at_mark.begin(); it != at_mark.end();) {
+    const size_t first = it->first;
+    size_t last = first;
+    while (++it != at_mark.end() && it->first == last + 1) last = it->first;
+    if (!marks.empty()) marks += ", ";
+    marks += RangeText(first, last);
+  }
+  const auto& [mark, screen] = *at_mark.rbegin();
+  return what + "; it waited for a key at marks " + marks + "\nthe screen at mark " +
+         std::to_string(mark) + ":\n" + screen.Dump();
+}
+
+}  // namespace
 
 // Both ends are inclusive. Each cell's raw byte is kept, not converted to UTF-8, which is why
 // tests compare against byte strings.
@@ -36,12 +84,24 @@
   return true;
 }
 
-// Converts each cell to UTF-8 so failure messages read as text: 25 lines of 80.
+// Converts each cell to UTF-8 so failure messages read as text: 25 lines of 80. The cursor and the
+// attributes follow, because snapshots with the same text can still differ in those.
 std::string Snapshot::Dump() const {
   std::string dump;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) dump += pc::Cp437Utf8(Char(col, row)).view();
     dump += '\n';
+  }
+  dump += "cursor: row " + std::to_string(cursor_row) + ", column " + std::to_string(cursor_col);
+  if (cursor_hidden) dump += " (hidden)";
+  dump += "\nattributes (rows: columns=attribute):\n";
+  // Consecutive rows with the same runs share one line.
+  for (int row = 1; row <= 25;) {
+    const std::string runs = AttrRuns(*this, row);
+    int last = row;
+    while (last < 25 && AttrRuns(*this, last + 1) == runs) ++last;
+    dump += RangeText(row, last) + ": " + runs + '\n';
+    row = last + 1;
   }
   return dump;
 }
@@ -132,7 +192,10 @@
 
 const Snapshot& ProgramTest::At(size_t mark) const {
   const auto it = at_mark_.find(mark);
-  if (it == at_mark_.end()) throw std::out_of_range("the program never waited at this mark");
+  if (it == at_mark_.end()) {
+    throw std::out_of_range(
+        MissingMoment("the program never waited at mark " + std::to_string(mark), at_mark_));
+  }
   return it->second;
 }
 
@@ -140,12 +203,16 @@
 Snapshot ProgramTest::Screen() const { return TakeSnapshot(*pc_); }
 
 const Snapshot& ProgramTest::AtFirstDiskWrite() const {
-  if (disk_writes_.empty()) throw std::out_of_range("the program never wrote to the disk");
+  if (disk_writes_.empty()) {
+    throw std::out_of_range(MissingMoment("the program never wrote to the disk", at_mark_));
+  }
   return disk_writes_.front();
 }
 
 const Snapshot& ProgramTest::DuringFirstDelay() const {
-  if (delays_.empty()) throw std::out_of_range("the program never waited for a delay");
+  if (delays_.empty()) {
+    throw std::out_of_range(MissingMoment("the program never waited for a delay", at_mark_));
+  }
   return delays_.front();
 }
 
